The button editor's panel can show values that the selected button does not have, and its next signal writes them back. After a new command is chosen, the image fields keep the previous files. After a drag in the view, typing X returns Y to its old value. Confirming the up image unchanged discards the down image. The command and anchor lists keep an earlier entry when the selection has none of its own. The panel should match the button after command, image and position edits, and changing one value should not undo another.

The panel works on copies. refresh() copies the selected button's record into members such as editedX, upFileName and anchorIndex, and the fields then show those members. That is sound as long as refresh() runs whenever the record changes. buttonListChanged(), loadChosenImage() and positionValueChanged() all change the record and return without refreshing, so the copies and the record drift apart. The slots then trust the copies and write them into the button.

The command list shows this most plainly. Choosing a command sets commandId and loads the picture named after the command, yet the slot ends once the tree item has its new text. The Up Image field still names the previous file. A qsFileField counts as edited even after its dialog is cancelled, so opening that dialog and cancelling it sends the old name through loadChosenImage() and puts the old picture on the button. The user has chosen nothing, and the picture no longer fits the command.

The cure there is to call refresh() at the end of the slot, after the item's text is set. I also want the recorded name to agree with the picture. loadUpImage() returns false and changes nothing when the file cannot be read, so I set upFile to the new path only when it returns true. It may well record the name itself, in which case the assignment is harmless. A command without a readable picture leaves both the old picture and the old name, and the field then shows that truthfully.

The image fields have a second fault. loadChosenImage() calls loadUpImage() whether or not the file differs from the one the button has, and loading an up image forgets the down file. Suppose a button has up.png and down.png, and the user opens the up dialog and cancels. Under the present lines, down.png is gone from the record, while the panel goes on showing it. With the new lines the up file compares equal to the recorded one, so the down file is remembered before the load, then put back and loaded again.

I considered returning early when the up file is unchanged. That would be shorter, but choosing the same file again currently reloads it from disk, which is useful when the picture has just been redrawn. Reloading both images keeps that and still preserves the down file. When the up file really is a different one, the down file is forgotten as before, because the pressed picture is then derived from the new up image. The refresh makes the Down Image field show that as well.

Refreshing after an image choice has a consequence I have to handle: the field now shows the resolved path instead of what was typed. findExistingFile() tries the images folder with the bare file name before it tries the path itself. If the user types sub/a.png and the images folder also holds its own a.png, the first resolution finds the one in sub. A second signal from the field would then carry the full path and could resolve to the other a.png. So a text equal to the recorded file is kept as it stands, provided that file exists. When it does not exist, the search runs as it does today, which still helps names that came from another machine. A typed path that names no file still empties the recorded name, and the field now shows it empty too.

The position fields fail differently. positionValueChanged() sends editedX and editedY together, although only one of them has just been edited. Say the button is loaded at 10 and 20 and is then dragged in the view to 110 and 220. Typing 15 for X currently calls setPosition(15, 20), so the button jumps back vertically by 200. In the new lines the untouched coordinate comes from the button, the call is setPosition(15, 220), and the Y field then shows 220.

To know which field was edited I compare sender() with positionX and positionY. Two separate slots would say it more directly, but they would have to be declared in the class, and one slot that asks for its sender is enough here. If the sender is neither field, both edited members are used as they are today. I read the sender before the edit runs, so nothing that happens during the edit can matter to it.

Calling refresh() while someone is typing sounds risky, since it rewrites the field text. qsNumberField::updateText() allows for this: it leaves the text being edited alone when the user's own edit caused the refresh. What remains is that the panel is not told of a drag at the moment it happens. A wheel step on a coordinate that was dragged therefore still starts from the value the panel last loaded. Curing that needs a notice from the views, which is a separate matter.

Inside refresh() itself, two combos can keep a value from an earlier selection. selectComboItemByText() changes nothing when no entry has the text, so a button whose command is not in the list appears under the previous button's command. I compare the combo's text with the command's name afterwards and clear the combo when they differ. Clearing it first would also work, but it would pass through an empty index on every refresh, even when the entry is already right.

The anchor combo does the same for a page without buttons, and the present comment says so. If the user picks Center there, no button receives it, yet the combo keeps displaying Center as if the page had taken it. Index -1 shows that there is no anchor to report. Neither clearing starts an edit, because QComboBox sends activated only for a choice by the user.

Tests should pin the cases separately. One chooses a command and expects the Up Image field to name the button's upFile. One confirms an unchanged up image and expects downFile to survive, beside one where a different up image still clears it. One moves the button's record after selection, sets X, and expects the moved Y to stay. Two more select a button with an unlisted command and an empty page, and expect blank combos. Setting X and then Y without any drag in between should give the same result as it does now.

@@ -282,15 +282,23 @@
         downImageField->updateText();
         anchorIndex = chosenButton->anchorType;
         anchorCombo->updateFromValue();
-        selectComboItemByText(commandCombo, String(commandName(chosenButton->commandId)));
+        const String command(commandName(chosenButton->commandId));
+        selectComboItemByText(commandCombo, command);
+        // Without an entry of that text the combo stays on the one it had, which belongs to an
+        // earlier selection. It is cleared then, so that no other button's command is shown.
+        if (commandCombo->currentText() != qStringFromString(command))
+            commandCombo->setCurrentIndex(-1);
     } else if (chosenPage) {
         persistentFlag = chosenPage->persistent;
         persistent->updateFromValue();
         if (!chosenPage->buttons.isEmpty()) {
             // A page has no anchor of its own here, so its first button's stands for it, even if
-            // the others differ. For an empty page the combo keeps what it showed before.
+            // the others differ.
             anchorIndex = chosenPage->buttons[0]->anchorType;
             anchorCombo->updateFromValue();
+        } else {
+            // An empty page has no anchor to show, and one chosen for it reaches no button.
+            anchorCombo->setCurrentIndex(-1);
         }
     }
     // An automatic anchor hides the position, and the percentages appear for the custom anchor
@@ -320,14 +328,20 @@
     editButtons([&] {
         chosenButton->commandId = command;
         // The up image follows the command: its file is the command's name with .png in the button
-        // images folder.
-        chosenButton->loadUpImage(settings.buttonImagesFolder().concat(name.constData()).concat(".png"));
+        // images folder. Without a readable file there, the button keeps its picture and the name
+        // that goes with it.
+        const String commandImage = settings.buttonImagesFolder().concat(name.constData()).concat(".png");
+        if (chosenButton->loadUpImage(commandImage))
+            chosenButton->upFile = commandImage;
         settings.onScreenButtons().bindStates();
     });
     // The item's text is set directly, without rebuilding the tree. This sets off
     // treeNameChanged(), which merely copies the page names again.
     if (QTreeWidgetItem* item = itemOf(chosenButton))
         item->setText(0, QString::fromUtf8(name));
+    // The image fields must follow the new picture: a field left on the old file would put that
+    // file back at its next signal.
+    refresh();
 }
 
 // A path naming no file resolves to an empty name, and an unreadable image
@@ -338,16 +352,32 @@
         return;
     // file is the member behind the field, upFileName or downFileName, so the resolved name
     // replaces there what was typed or chosen.
-    file = findExistingFile(stringFromQString(field->text()), settings.buttonImagesFolder());
+    const String typed = stringFromQString(field->text());
+    const String recorded = up ? chosenButton->upFile : chosenButton->downFile;
+    // The field also signals when its file is merely confirmed, as after a cancelled dialog. The
+    // button's own file is then kept as it stands, since searching for its full path again could
+    // find another file of the same name in the button images folder.
+    const bool confirmed = typed == recorded && fileExists(recorded);
+    file = confirmed ? recorded : findExistingFile(typed, settings.buttonImagesFolder());
     editButtons([&] {
         if (up) {
+            // Loading an up image forgets the down file. That is right for a new up image, but
+            // with the same one the down image is put back.
+            const String keptDown = file == recorded ? chosenButton->downFile : String();
             chosenButton->upFile = file;
             chosenButton->loadUpImage(file);
+            if (!keptDown.isEmpty()) {
+                chosenButton->downFile = keptDown;
+                chosenButton->loadDownImage(keptDown);
+            }
         } else {
             chosenButton->downFile = file;
             chosenButton->loadDownImage(file);
         }
     });
+    // Both fields show what the button has now: the resolved name, and no down file once a new up
+    // image has replaced it.
+    refresh();
 }
 
 void qtButtonEditor::upFileChosen()
@@ -376,13 +406,19 @@
     refresh();
 }
 
-// Either field leads here and both numbers are sent; the one not edited still holds what refresh()
-// loaded. With 10 and 20 shown, typing 15 for X sets 15 and 20.
+// Either field leads here. The number not edited is taken from the button and not from the panel,
+// because a drag in the views moves the button without telling the panel. With 10 and 20 shown and
+// the button dragged to 110 and 220, typing 15 for X sets 15 and 220.
 void qtButtonEditor::positionValueChanged()
 {
     if (!liveButton())
         return;
-    editButtons([this] { chosenButton->setPosition(editedX, editedY); });
+    const QObject* edited = sender();
+    const int x = edited == positionY ? chosenButton->offsetX : editedX;
+    const int y = edited == positionX ? chosenButton->offsetY : editedY;
+    editButtons([&] { chosenButton->setPosition(x, y); });
+    // Brings the other field up to date; the text being typed is left alone by its field.
+    refresh();
 }
 
 void qtButtonEditor::anchorValueChanged()
